When the editor refuses a project or screen name on its command line because it is no safe file title, the message only repeats the name and says that it is none. The user has to guess whether a character is to blame or whether the name is reserved for a device. The refusal should go on to say which characters are not allowed, or that the name belongs to a device. The present wording should stay at the front, and the same command lines should be refused as today. The test for a flag argument, now repeated in this code, should be stated once.

CommandLineRefusal ends its check of each name with a call to IsSafeFileTitle on the stored form of the argument. When that call returns false, the user gets the name in quotes followed by "is no name of a project or a screen". That sentence is correct, but it is the same for a name with a blank, a name with an asterisk and a name such as CON. The check just above it does better, because it says outright that a name holds a control character.

The cause is that IsSafeFileTitle returns a plain bool. It combines IsValidFileTitle with a search for "/", "*" and the quotation mark, and whatever made it fail is lost when it returns. The caller in app_settings.cpp only needs the yes or no, so I leave the signature and the result of IsSafeFileTitle alone. The explanation belongs in a separate helper that runs only after a name has been refused.

The helper, TitleFaultText, takes the name in the code page, since that is the form IsSafeFileTitle judges. It collects the characters that IsFileNameChar rejects, plus the three that the title rules let through but this code does not. If it finds none, it asks IsReservedDeviceName. If that does not apply either, it returns an empty string and the refusal keeps exactly its present text. I want that last case because I am inferring the rules of IsValidFileTitle from its neighbours in number_string.h, and a missing reason is better than an invented one.

The three extra characters now matter in two places, the check and the explanation. If each had its own literal, someone could extend one and forget the other, and the message would then give no reason for a name that the check refuses. So I put them in one constant, kPathOrPatternChars, and move the comment about paths and patterns there. The set itself does not change, so IsSafeFileTitle accepts and refuses the same names as before.

The walk over the name has to go by characters and not by bytes. In code page 932 the character 表 is stored as 0x95 0x5C, and its second byte looks like a backslash, which IsFileNameChar rejects. A byte loop over 表* would therefore blame a backslash that the user never typed. plat::CharLength returns 2 for that pair, so the helper steps over it and reports only the asterisk. A name that the code page cannot hold is kept escaped behind a mark byte that never opens a double-byte character, so the same walk copes with it.

Take the arguments /V DEMO A*B. At present the refusal reads "A*B" is no name of a project or a screen, and it stops there. With the new lines the same sentence continues with a colon and: it holds "*". For the name A B*, which has a blank and an asterisk, the added part is: it holds a blank and "*". The name con, typed after /D, contains no forbidden character, so the added part there is: it is the name of a device.

I report every distinct offending character and not just the first, so that a user with two bad characters does not have to start the editor twice to learn about both. Each one is named once, in the order in which it first occurs. A blank between quotation marks is easy to overlook and a quotation mark between quotation marks is hard to read, so those two are written out in words. If a name has a bad character, the device check is skipped, because the character has to go in any case. Control characters do not reach this code from the refusal, since the loop above returns for them first.

The reason could instead have replaced the old sentence. I prefer to append it, because qx_main.cpp takes the returned text as the reason not to start, and something that looks for the existing wording may well exist. With the old sentence at the front, a search for it still succeeds. A comparison of the whole text would notice the difference, and that difference is the purpose of the change.

The same lines also spell out what a flag is three times: in ParseCommandLine, in the loop that checks names, and in the loop that counts them for /V and /D. The refusal only makes sense if it treats the same arguments as names that the parser does, so I give the rule one home in IsFlagArgument. An empty argument is not a flag in any of the three today, and the helper keeps that with an explicit test. The parser still passes the text after the marker to ParseParam, and an empty name is still counted as a name.

A test should pin the complete text for A*B, for a name with both a blank and an asterisk, and for con in lower case. It should also cover 表* under code page 932, expecting the asterisk and no backslash, and a repeated character such as A**B, expecting one mention. An accepted command line such as /V DEMO MAIN should still return an empty string. For a name with a dot I would first check that IsValidFileTitle does refuse it, which is probably so because IsFileNameChar excludes the dot.

@@ -6,6 +6,47 @@
 #include "platform/base/codepage.h"
 #include "platform/base/command_line.h"
 #include "platform/base/path.h"
+
+namespace {
+
+// The title rules allow these, but here they would make the name a path or a pattern.
+constexpr std::string_view kPathOrPatternChars = "/*\"";
+
+// True for an argument that is a flag; any other argument, an empty one too, is a name.
+bool IsFlagArgument(std::string_view argument) {
+  return !argument.empty() && (argument[0] == '/' || argument[0] == '-');
+}
+
+// A character as a message names it; a blank or a quotation mark would be hard to read in quotes.
+std::string CharacterText(char c) {
+  if (c == ' ') return "a blank";
+  if (c == '"') return "a quotation mark";
+  return std::string("\"") + c + "\"";
+}
+
+// Why a name in the code page is no safe file title: the characters it may not hold, each named
+// once, or that it names a device. Empty when neither explains it.
+std::string TitleFaultText(std::string_view name) {
+  std::string refused;
+  size_t length = 1;
+  for (size_t i = 0; i < name.size(); i += length) {
+    length = plat::CharLength(name, i);
+    if (length > 1) continue;  // a trail byte may look like a refused character
+    const char c = name[i];
+    const bool allowed =
+        IsFileNameChar(static_cast<uint8_t>(c)) && kPathOrPatternChars.find(c) == std::string_view::npos;
+    if (!allowed && refused.find(c) == std::string::npos) refused += c;
+  }
+  if (refused.empty()) return IsReservedDeviceName(name) ? "it is the name of a device" : "";
+  std::string text = "it holds ";
+  for (size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) text += i + 1 == refused.size() ? " and " : ", ";
+    text += CharacterText(refused[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 void QxCommandLineInfo::ParseParam(const char* param, bool isFlag, bool isLast) {
   if (!param) return;
@@ -28,7 +69,7 @@
 void QxCommandLineInfo::ParseCommandLine(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    bool flag = a[0] == '/' || a[0] == '-';
+    const bool flag = IsFlagArgument(a);
     ParseParam(flag ? a + 1 : a, flag, i == argc - 1);
   }
 }
@@ -36,8 +77,7 @@
 bool FitsCommandLineName(std::string_view typed) { return plat::StoredName(typed).size() <= 8; }
 
 bool IsSafeFileTitle(std::string_view name) {
-  // The title rules allow "/" and "*", which here would make the name a path or a pattern.
-  return IsValidFileTitle(name) && name.find_first_of("/*\"") == std::string_view::npos;
+  return IsValidFileTitle(name) && name.find_first_of(kPathOrPatternChars) == std::string_view::npos;
 }
 
 StartupRequest GetStartupRequest(const QxCommandLineInfo& infoAsTyped) {
@@ -70,20 +110,24 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (!plat::IsUtf8(a)) return "argument " + std::to_string(i) + " is not UTF-8 text: " + plat::ShownUtf8(a);
-    if (!a.empty() && (a[0] == '/' || a[0] == '-')) continue;
+    if (IsFlagArgument(a)) continue;
     // Names of more than 8 characters are passed over (with a warning); the others name files.
     if (!FitsCommandLineName(a)) continue;
     if (a.empty()) return "an empty name";
     for (char c : a)
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
         return "the name \"" + plat::ShownUtf8(a) + "\" holds a control character";
-    if (!IsSafeFileTitle(plat::StoredName(a))) return "\"" + std::string(a) + "\" is no name of a project or a screen";
+    const std::string stored = plat::StoredName(a);
+    if (!IsSafeFileTitle(stored)) {
+      const std::string fault = TitleFaultText(stored);
+      return "\"" + std::string(a) + "\" is no name of a project or a screen" + (fault.empty() ? "" : ": " + fault);
+    }
   }
   // The names given, counted whether or not they fit (one too long is warned of at start-up).
   QxCommandLineInfo info;
   info.ParseCommandLine(argc, argv);
   int names = 0;
-  for (int i = 1; i < argc; ++i) names += argv[i][0] != '/' && argv[i][0] != '-';
+  for (int i = 1; i < argc; ++i) names += !IsFlagArgument(argv[i]);
   if (info.flagV && names < 2) return "/V needs a project name and a screen name";
   if (info.flagD && !info.flagV && names < 1) return "/D needs a project name";
   return {};
